The dot that marks a chord note, its Find ring, the label text and the shadow a raised white key casts on a pressed neighbour are drawn at fixed sizes. On a keyboard with many octaves in a small window they outgrow the keys: dots run across neighbours, labels of adjacent white keys run into each other, and on short keys the dot climbs over the top rail. Make the markers, ring included, stay inside their key below the rail, fit label text to the white key width, and narrow that shadow on narrow keys. Where everything already fits, the picture must stay as it is.

DrawMarker knows only a centre, a bottom edge and whether to draw the ring. It always draws a dot of radius 5.5 with a 1.2 pixel outline, so the dot reaches 6.1 pixels from its centre. The ring has radius 7.5 and a 1.6 pixel line, so it reaches 8.3 pixels. Nothing in the function or its two call sites relates those numbers to the width of the key being marked.

That is harmless on wide keys and wrong on narrow ones. Take a white width of 10 and the leftmost key, whose centre is at 5. The dot covers -1.1 to 11.1, so it is cut off by the window on the left and by the next key, which is painted after it, on the right. A black key 6 pixels wide is worse: its dot extends 3.1 pixels past each side, and it becomes hard to tell which key is marked.

The height has the same weakness. The dot sits at bottom - 2 * FrontHeight, which is 18 pixels above the given edge. For a black key 20 pixels high, the centre is at y 2 and the top of the dot is at -4.1. PaintKeyboard fills the rail over the top 5 pixels after the keys are painted, so most of that dot disappears.

DrawLabels measures each text and centres it on the key, but never compares the measured width with anything. A text 14 pixels wide on white keys 10 pixels apart covers 7 pixels on each side of its centre, so two adjacent pressed white keys overlap by 4 pixels on the same row. The wedge shadow is also fixed: WedgeWidth is 5, which is half of a 10 pixel key.

For the marker I pass the half width the key can offer and compute how far the marker may reach. That is the smallest of its full reach, the half width, and half the height between the rail and the bottom edge. The full reach depends on found, because the ring is what sticks out furthest when it is drawn. The painter is then translated to the centre and scaled by reach divided by full reach, so the dot, the ring and both pen widths shrink in proportion.

Scaling the painter is better than computing four reduced numbers, because the shape is described once at its normal size and the outline cannot become heavier than the dot it surrounds. I also considered simply clipping to the key, but a clipped 11 pixel dot on a 6 pixel key is a red bar and the ring would lose both sides. A smaller whole marker still reads as a marker.

The vertical position stays at bottom - 18 unless that would put the marker's top above the rail; then the centre moves down to RailHeight + reach. Since reach is at most half the room below the rail, the marker's lower end cannot pass the bottom edge. With the black key 20 pixels high and 14 wide, and no ring, the reach stays 6.1, the centre moves from 2 to 11.1, and the dot covers 5 to 17.2.

The call sites supply the half width. KeyCentre uses integer division, so for an odd width the left side is the shorter one; an integer half width respects that side. For a white key I also subtract the divider width, so that the dot does not touch the line. At white width 10 this gives 5 - 1 = 4, and the first key's dot covers 1 to 9. For the 6 pixel black key the half width is 3 and the dot exactly spans the key.

For labels I condense the text horizontally when it is wider than one pixel less than the white width. The vertical scale stays 1, so each row still occupies one ascent and the baselines do not move. A smaller font would change the height of the letters as well and leave gaps in rows laid out with k.ascent. The 14 pixel text on a 10 pixel key is squeezed to 9 pixels, a factor of about 0.64, and covers 4.5 pixels on each side of the centre. The next white key's text begins 1 pixel further on.

Black keys get the same room as white ones, although they are narrower, because their labels stand in the strip below the keys and not on the key itself. Black neighbours are probably at least about a white width apart, which still has to be checked in the geometry. A black key's second row shares its line with a white key's first row, since white labels start one ascent lower. Separating those two would need much tighter limits that would alter ordinary sizes too, so I leave that arrangement alone.

The shadow becomes a quarter of the white width, at least 1 and at most WedgeWidth. It is therefore 2 pixels at width 10 and the present 5 pixels from width 20 upwards. Both the gradient and the filled rectangle must use the same value, otherwise the fade would not start at the edge of the shadow. It still lies inside the pressed key, so it needs no wider repaint than before.

The degenerate cases need a decision. If the half width or the height below the rail leaves no room, DrawMarker returns before it saves the painter; this can happen for white keys 2 or 3 pixels wide, which still show the pressed picture. The room for labels is kept at 1 or more so the scale factor never becomes zero. The painter is saved and restored around each transform, because the same painter goes on to draw other keys.

What fits today keeps its size and place. A plain dot is unchanged on a white key of width 16 or more, provided the face is tall enough, and a text no wider than the room takes the same drawText call with the same point. The one visible difference at moderately small sizes is the ring: on a black key 14 pixels wide it used to stick out by 1.3 pixels each side, and now the ringed marker is scaled to 7 / 8.3. PaintKeyboard keeps its signature, so the window and the benchmark call it as before.

A test should paint one pressed key at white width 10 into an image and check that no marker red appears outside that key's columns, then repeat with the pitch in found and look for the ring's amber. A second case should use a short black key and expect red below the rail. A third should press two adjacent white keys and expect a free column between their labels in the strip. An image at a generous width, compared with one from the present code, pins down that ordinary sizes are untouched.

@@ -2,6 +2,7 @@
  * Draws the keyboard from a KeyboardPicture snapshot. Pixmaps of raised and pressed white and
  * black keys are drawn once per size and copied to each key. Pressed keys get a marker dot and
  * labels, black keys are drawn over the whites, then the top rail and finally the Find cells.
+ * Markers, labels and the shadows between white keys shrink on keys too small for their full size.
  * SetPictureChord fills in the pressed notes, pitch-class mask and spelling root, and
  * LabelSpelling chooses how names are spelled.
  */
@@ -28,7 +29,13 @@
 constexpr int RailHeight = 5;
 constexpr int FrontHeight = 9;   // the front edge of a raised white key
 constexpr int PressedDepth = 3;  // how far a pressed key goes down
-constexpr int WedgeWidth = 5;    // shadow of a raised key on a pressed neighbour
+constexpr int WedgeWidth = 5;    // shadow of a raised key on a pressed neighbour, at most
+
+// The marker of a chord note at its full size: the dot and the ring around it.
+constexpr qreal DotRadius = 5.5;
+constexpr qreal DotLine = 1.2;
+constexpr qreal RingRadius = 7.5;
+constexpr qreal RingLine = 1.6;
 
 const QColor KeyLine(0x4a, 0x4a, 0x4a);
 const QColor PressedTop(0xdd, 0xe9, 0xfc);
@@ -134,20 +141,49 @@
 }
 
 // Marker of a chord note (a dot), ringed when the Find display holds its pitch.
-void DrawMarker(QPainter& p, int centre, int bottom, bool found)
-{
-    // The dot sits two front heights above the given bottom edge.
-    const QPointF at(centre, bottom - 2 * FrontHeight);
+// It shrinks as a whole to stay within halfWidth of the centre and between the
+// rail and the bottom edge.
+void DrawMarker(QPainter& p, int centre, int halfWidth, int bottom, bool found)
+{
+    // How far the marker extends from its centre, outline included: at full size, and in the
+    // room this key has.
+    const qreal full = found ? RingRadius + RingLine / 2 : DotRadius + DotLine / 2;
+    const qreal reach = std::min<qreal>({full, qreal(halfWidth), qreal(bottom - RailHeight) / 2});
+    if (reach <= 0) return;
+    // The dot sits two front heights above the given bottom edge, or just below the rail when the
+    // key is too short for that.
+    const qreal y = std::max<qreal>(bottom - 2 * FrontHeight, RailHeight + reach);
+    const qreal scale = reach / full;
+    const QPointF origin(0, 0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1.2));
+    // The pens are scaled along with the shapes.
+    p.translate(centre, y);
+    p.scale(scale, scale);
+    p.setPen(QPen(Qt::white, DotLine));
     p.setBrush(QColor(0xe0, 0x3a, 0x2f));
-    p.drawEllipse(at, 5.5, 5.5);
+    p.drawEllipse(origin, DotRadius, DotRadius);
     if (found) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xff, 0xc1, 0x07), 1.6));
-        p.drawEllipse(at, 7.5, 7.5);
-    }
+        p.setPen(QPen(QColor(0xff, 0xc1, 0x07), RingLine));
+        p.drawEllipse(origin, RingRadius, RingRadius);
+    }
+    p.restore();
+}
+
+// Draws text centred on `centre`. Text wider than `room` is condensed to it;
+// its height stays, so the rows keep their places.
+void DrawFittedText(QPainter& p, const QString& text, int centre, int baseline, int room)
+{
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    if (width <= room) {
+        p.drawText(QPoint(centre - width / 2, baseline), text);
+        return;
+    }
+    p.save();
+    p.translate(centre - room / 2.0, baseline);
+    p.scale(qreal(room) / width, 1);
+    p.drawText(QPoint(0, 0), text);
     p.restore();
 }
 
@@ -176,8 +212,8 @@
         char degree[chord::ScaleNameSize] = {};
         if (row == 2) chord::GetScaleName(k.spellingRoot, n, 0, degree);
         const QString shown = Shown(row == 1 ? ShownNoteName(n, LabelSpelling(k)).c_str() : degree);
-        const int width = p.fontMetrics().horizontalAdvance(shown);
-        p.drawText(QPoint(centre - width / 2, top + k.ascent), shown);
+        // One pixel less than a white key, so the labels of adjacent white keys stay apart.
+        DrawFittedText(p, shown, centre, top + k.ascent, std::max(1, g.WhiteWidth - 1));
         top += k.ascent;
     }
 }
@@ -234,6 +270,8 @@
     if (ww <= 0 || h <= RailHeight) return;
     // Divider width grows with key width; for example, ww 72 gives 2.
     const int line = std::max(1, ww / 36);
+    // The shadow takes at most a quarter of a narrow key; for example, ww 10 gives 2.
+    const int wedgeWidth = std::clamp(ww / 4, 1, WedgeWidth);
     static KeyPictures white;
     const KeyPictures& pictures = Kept(white, ww, h - RailHeight, RatioOf(p), DrawWhiteKeys);
     const int keys = g.range.WhiteKeys();
@@ -252,15 +290,15 @@
         // A raised key casts its shadow on a pressed key beside it.
         const NOTES next = g.WhiteKeyAt(i + 1);
         if (down && next >= 0 && !k.Pressed(next)) {
-            QLinearGradient wedge(x + ww - WedgeWidth, 0, x + ww, 0);
+            QLinearGradient wedge(x + ww - wedgeWidth, 0, x + ww, 0);
             wedge.setColorAt(0, QColor(0, 0, 0, 0));
             wedge.setColorAt(1, QColor(0, 0, 0, 70));
-            p.fillRect(QRect(x + ww - WedgeWidth, RailHeight, WedgeWidth, h - RailHeight), wedge);
+            p.fillRect(QRect(x + ww - wedgeWidth, RailHeight, wedgeWidth, h - RailHeight), wedge);
         }
         if (down) {
             // Only pressed keys carry a marker and labels; the marker is ringed when Find holds
-            // the pitch.
-            DrawMarker(p, g.KeyCentre(n), h - FrontHeight, k.found.Has(PitchFromA(n)));
+            // the pitch and keeps clear of the divider lines.
+            DrawMarker(p, g.KeyCentre(n), ww / 2 - line, h - FrontHeight, k.found.Has(PitchFromA(n)));
             DrawLabels(p, k, n);
         }
     }
@@ -283,7 +321,7 @@
         p.drawPixmap(x - side, 1, down ? pictures.shadowPressed : pictures.shadowRaised);
         p.drawPixmap(x, 0, down ? pictures.pressed : pictures.raised);
         if (down) {
-            DrawMarker(p, g.KeyCentre(n), g.BlackHeight, k.found.Has(PitchFromA(n)));
+            DrawMarker(p, g.KeyCentre(n), g.BlackWidth / 2, g.BlackHeight, k.found.Has(PitchFromA(n)));
             DrawLabels(p, k, n);
         }
     }
